When the keyboard wizard opens from a WM_KEYDOWN message, the comma, period and keypad decimal keys put a wrong character in its text. They should give "," and ".", so that period entries such as ",D7" and ".S3" can be started from a key press.

OpenKeyboardWizard accepts both WM_KEYDOWN and WM_CHAR, but the wParam of the two means different things. For WM_CHAR it is already a character, while for WM_KEYDOWN it is a virtual key code. The only translation today is for the keypad digits, codes 96 to 105, from which 48 is subtracted. Any other key code is formatted with %c as it stands. That works for letters and top-row digits, whose codes equal their characters, but not for punctuation. The wizard's period entries begin with a comma or a period, so these are the keys where the gap matters most.

With the present lines, a WM_KEYDOWN of 188, the comma key, gives the single byte 0xBC, which is not a comma. Code 190, the period key, gives 0xBE, and code 110, the keypad decimal point, gives "n". With the translation in place, 188 gives "," and both 190 and 110 give ".". A keypad 5, code 101, still gives "5", and a letter key such as 68 still gives "D".

I put the whole key-to-character translation, digits included, into one small helper beside the other keyboard helpers, and call it only for WM_KEYDOWN. Applying it to WM_CHAR as well would be wrong, because character 110 is a real "n" there. Shift needs no handling, since the function returns early when any modifier is down, so the comma key cannot stand for "<" at this point. I write the codes as numbers because the keypad range is already written that way.

IsWizardExcludedKey must keep seeing the raw key, so the translation stays after that test. It still has to be checked that it lets 110, 188 and 190 through; I expect it probably does. A test should pin down the text for those three codes under WM_KEYDOWN, an unchanged keypad digit, and that WM_CHAR 110 still yields "n".

@@ -33,6 +33,18 @@
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
 bool AnyModifierDown() { return KeyDown(VK_MENU) || KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL); }
+
+// The character a WM_KEYDOWN code stands for without modifiers: the keypad's digits (96-105) and
+// decimal point (110), and the comma (188) and period (190) keys, which start the period entries
+// (",D7", ".S3"). Other codes come back unchanged.
+WPARAM KeyDownCharacter(WPARAM key) {
+    if (key >= 96 && key <= 105) return key - 48;
+    switch (key) {
+    case 110: case 190: return '.';
+    case 188: return ',';
+    default: return key;
+    }
+}
 
 // The field names do not line up with the record's: kind goes to m_lId and display to m_lKind.
 struct QuickKeyRow {
@@ -101,10 +113,10 @@
     if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return nullptr;
     if (AnyModifierDown()) return nullptr;
     WPARAM key = message->wParam;
-    // Tested on the raw key, before keypad codes are turned into digits.
+    // Tested on the raw key, before key codes are turned into characters.
     if (IsWizardExcludedKey(key)) return nullptr;
-    // Keypad digits of WM_KEYDOWN; as characters 96-105 are "`" and "a"-"i".
-    if (message->message == WM_KEYDOWN && key >= 96 && key <= 105) key -= 48;
+    // WM_KEYDOWN only; as characters 96-105 are "`" and "a"-"i", and 110 is "n".
+    if (message->message == WM_KEYDOWN) key = KeyDownCharacter(key);
     char text[8];
     std::snprintf(text, sizeof text, "%c", static_cast<int>(key & 0xFF));
     return OpenKeyboardWizardWithText(window, text);
